`velmora encode --load` always puts a whole memory image on tape. Someone who has a full 64K memory dump and wants only the program inside it has to cut the file by hand first and work out the matching load address.

Let `encode` take `--from ADDR` and `--to ADDR` together with `--load`, both ends included. The header must describe the chosen part, and its start address should default to the first address of that part. Refuse a range that is reversed or that reaches outside the image, and say why. Encoding a whole image must work as it does today.

`PutImage` turns a headerless file into what looks like a loaded program. It parses `--load` and `--start`, checks the name and type, refuses an empty or oversized image, fills an `ImageHeader`, and hands the complete `image` vector to `Z1013FileFromImage`. No step in between can choose a part of the file. Whatever IN contains goes on tape, and the header covers all of it.

That suits a file that holds exactly one program, but not a memory dump. Take a dump of 65536 bytes given with `--load 0`. The fit check computes 0 + 65536 > `kAddressSpace`, and since `kAddressSpace` is 0x10000 this is false, so the dump is accepted. The header then says load 0000, and by the rule documented for `ImageHeaderBytes` (load address plus size minus 1) the end address is FFFF. If the program of interest occupies 0100 to 01FF, the user gets a tape of the entire address space instead of 256 bytes.

The workaround is to cut the file with another tool and pass `--load 100` for the result. This is easy to get wrong, because the user has to convert hex addresses to file offsets and keep the load address in step with the cut. The command already knows where the first byte of IN belongs, so it has everything it needs to do that arithmetic.

I express the range in addresses and not in file offsets. The other numbers on this command that describe memory are hex addresses parsed by `ParseHexAddress`, and a user reads the bounds of a program from a monitor or a listing as addresses. `--load` keeps its meaning as the address of IN's first byte, while `--from` and `--to` name the first and last byte to put on tape. Both are inclusive because the header's end address is inclusive too.

With the example dump and `--load 0 --from 100 --to 1FF`, the new code gets `part.first` = 0x0100 and `part.last` = 0x01FF. The span starts at offset 256 and is 256 bytes long. The header gets load address 0100, its end address becomes 01FF, and the start address is 0100 because `--start` is absent. The file image is 32 + 256 = 288 bytes, which makes 144 words in the buffer.

I considered letting `--load` change its meaning to the address of the part once a range is given. That would bring back the offset arithmetic I want to remove, and the same option would mean two things. I also considered trimming `image` in place with two `erase` calls. A `std::span` over the chosen bytes is simpler, since `Z1013FileFromImage` already takes a span, and it only needs the `<span>` header.

The start address default needs care. Today it falls back to the load address. If I kept that literally, a part cut from 0100 out of a dump loaded at 0000 would start at 0000, outside the bytes on tape. The fallback therefore becomes `part.first`. Without `--from`, `part.first` is the load address, so existing calls get the same header. The help text of `--start` has to say this, because its present wording names only the load address.

An explicit `--start` stays as typed. The present code does not compare it with the image, and a start address outside the loaded bytes can be deliberate, for instance a jump into memory that is already there. Checking it only when a range is given would be an inconsistent rule, so I leave it alone.

Four address options now share one parse and one error text, so I move that into `ReadAddress` and let `ReadAddresses` call it in a fixed order: load, start, from, to. The message for a bad `--load` or `--start` keeps its exact wording, and these two are still checked before `--name` and `--type`. An empty text leaves the value unset, which is how an empty `a.start` is treated now. `PutImage` is meant for the case where `--load` has a value, so dereferencing `at.load` after a successful `ReadAddresses` is sound.

A reversed range can be recognised from the options alone, so `ReadAddresses` refuses it before the name and type checks. `--from 200 --to 100` gives "--to 100 is below --from 200: no part of the image to put on tape". Equal addresses are allowed and mean a single byte, which meets the minimum of 1 that `ImageHeaderBytes` requires.

Whether the range lies inside the image depends on its size, so `ChoosePart` runs after the empty and fit checks. By then the end of the image is at most FFFF, so the addresses it prints through `Hex4` fit in four digits. Suppose IN is 256 bytes with `--load 100`, so it holds 0100 to 01FF. Then `--to 2FF` is refused with "--to 02FF: " followed by the input's name and "holds only 0100 to 01FF". I prefer this to silently shortening the range, because the user asked for bytes the file does not have and would otherwise get an incomplete program without notice.

With only one of the two options, the other bound comes from the image: `--from` alone runs to the last byte, and `--to` alone begins at the load address. Once both bounds are known to lie inside the image, first cannot exceed last in either case, and with both options the earlier check has settled the order. So the length `part.last - part.first + 1` is at least 1 whenever the span is made. The fit check still applies to the whole file, even if the chosen part alone would fit, because a file that runs past FFFF at its load address is most likely given with the wrong address.

Both options need `--load`, like `--start`, `--name` and `--type`. A program that brings its own header already states its range, and cutting it would mean rewriting that header, which is a different feature. The comment above `PutImage` says that the whole file is a memory image whose header is made from the options, so it has to mention the chosen part, and the opening comment of the file gains a sentence on images.

Tests should compare the wave made from a dump with a range against the wave made from a hand-cut file with the matching `--load` and the same `--name`, since the default name comes from the file's stem. They should also cover one option at a time, a one-byte part, an explicit `--start`, and the default start with `--from`. On the refusal side they should pin a reversed range, each bound outside the image on either side, text that is not hex, and the options without `--load`. A call with neither option should give the same header as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora encode IN.z80... [-o OUT.wav|DIR]: Load File, Z1013->Wave and Save File, the
 // window's flows with the paths as typed: the input is read as a Z1013
-// program and the output written as a WAV, whatever their names.
+// program and the output written as a WAV, whatever their names. With --load
+// the input is a memory image instead, whole or the part from --from to --to,
+// and gets a header made from the options.
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "cli.h"
 #include "cli_batch.h"
@@ -25,6 +28,8 @@
   TapeTiming timing = TapeTiming::Classic;
   // a memory image without a header: the header's fields
   std::string load, start, name, type = "C";
+  // the first and the last address of the image to put on tape; "" for its own
+  std::string from, to;
 };
 
 // Why the loaded file is no program to put on tape, or "" when it is one: the
@@ -55,15 +60,65 @@
   return kExitRefused;
 }
 
-// --load: the whole file is a memory image; its header is made from the
-// options and the result stands in the word buffer as a loaded program
-// would. 0, or the exit code of a refusal.
+// The addresses typed for a memory image; empty where the option was not given.
+struct ImageAddresses {
+  std::optional<int32_t> load;   // of the image's first byte
+  std::optional<int32_t> start;  // where the program is started
+  std::optional<int32_t> from;   // the first address to put on tape
+  std::optional<int32_t> to;     // the last one, itself included
+};
+
+// Reads the text of one address option into `value`, which stays empty when
+// there is no text. Why the text is no address, or "".
+std::string ReadAddress(const std::string& option, const std::string& text, std::optional<int32_t>& value) {
+  if (text.empty()) return "";
+  value = ParseHexAddress(text);
+  if (value) return "";
+  return option + " " + text + ": not an address (one to four hex digits, as 0100 or 100)";
+}
+
+// Reads all address options; why they cannot be right whatever the image
+// holds, or "".
+std::string ReadAddresses(const EncodeArgs& a, ImageAddresses& at) {
+  std::string why = ReadAddress("--load", a.load, at.load);
+  if (why.empty()) why = ReadAddress("--start", a.start, at.start);
+  if (why.empty()) why = ReadAddress("--from", a.from, at.from);
+  if (why.empty()) why = ReadAddress("--to", a.to, at.to);
+  if (why.empty() && at.from && at.to && *at.to < *at.from) {
+    why = "--to " + a.to + " is below --from " + a.from + ": no part of the image to put on tape";
+  }
+  return why;
+}
+
+// The addresses of the bytes that go on tape, both included.
+struct ImagePart {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Sets `part` to what --from and --to choose of an image of `size` bytes, by
+// default all of it. Why the image does not hold that part, or "": a range
+// reaching outside is refused rather than cut short, since the tape would
+// lack bytes that were asked for.
+std::string ChoosePart(Session& s, const std::string& input, const ImageAddresses& at, size_t size, ImagePart& part) {
+  const int32_t begin = *at.load;
+  const int32_t end = begin + static_cast<int32_t>(size) - 1;
+  part.first = at.from.value_or(begin);
+  part.last = at.to.value_or(end);
+  const std::string held = ": " + input + " holds only " + Hex4(s, begin) + " to " + Hex4(s, end);
+  if (part.first < begin || part.first > end) return "--from " + Hex4(s, part.first) + held;
+  if (part.last < begin || part.last > end) return "--to " + Hex4(s, part.last) + held;
+  return "";
+}
+
+// --load: the file is a memory image; the part chosen with --from and --to
+// (all of it without them) gets a header made from the options, and the
+// result stands in the word buffer as a loaded program would. 0, or the exit
+// code of a refusal.
 int PutImage(CliSession& cli, const EncodeArgs& a, const std::string& input) {
   Session& s = cli.session;
-  const std::optional<int32_t> load = ParseHexAddress(a.load);
-  if (!load) return Refuse(cli, "--load " + a.load + ": not an address (one to four hex digits, as 0100 or 100)");
-  const std::optional<int32_t> start = a.start.empty() ? load : ParseHexAddress(a.start);
-  if (!start) return Refuse(cli, "--start " + a.start + ": not an address (one to four hex digits, as 0100 or 100)");
+  ImageAddresses at;
+  if (const std::string why = ReadAddresses(a, at); !why.empty()) return Refuse(cli, why);
   if (a.name.size() > 16) return Refuse(cli, "--name " + a.name + ": at most 16 characters");
   if (a.type.size() != 1) return Refuse(cli, "--type " + a.type + ": one character");
   std::vector<uint8_t> image;
@@ -73,16 +128,20 @@
     return kExitUnreadable;
   }
   if (length == 0) return Refuse(cli, input + " is empty: nothing to put on tape");
-  if (*load + length > kAddressSpace) {
+  if (*at.load + length > kAddressSpace) {
     return Refuse(cli, input + " (" + std::to_string(length) + " bytes) does not fit between its load address " +
-                  Hex4(s, *load) + " and FFFF");
-  }
+                  Hex4(s, *at.load) + " and FFFF");
+  }
+  ImagePart part;
+  if (const std::string why = ChoosePart(s, input, at, image.size(), part); !why.empty()) return Refuse(cli, why);
+  const std::span<const uint8_t> bytes = std::span<const uint8_t>(image).subspan(
+      static_cast<size_t>(part.first - *at.load), static_cast<size_t>(part.last - part.first + 1));
   ImageHeader h;
-  h.LoadAddress = *load;
-  h.StartAddress = *start;
+  h.LoadAddress = part.first;
+  h.StartAddress = at.start.value_or(part.first);
   h.FileType = a.type[0];
   h.Name = a.name.empty() ? std::filesystem::path(input).stem().string() : a.name;
-  s.state.WordCount = StoreFileWords(Z1013FileFromImage(image, h), s.state.Words);
+  s.state.WordCount = StoreFileWords(Z1013FileFromImage(bytes, h), s.state.Words);
   s.form.txtReadF.Text = input;
   ParseZ1013Header(s);
   return 0;
@@ -139,7 +198,12 @@
   AddTimingOption(*cmd, args->timing);
   auto* load = cmd->add_option("--load", args->load,
                                "IN is a memory image without header, loaded at this address (hex, as 0100)");
-  cmd->add_option("--start", args->start, "start address of the image (hex; default: the load address)")->needs(load);
+  cmd->add_option("--from", args->from, "first address of the image to put on tape (hex; default: the load address)")
+      ->needs(load);
+  cmd->add_option("--to", args->to, "last address of the image to put on tape, included (hex; default: its end)")
+      ->needs(load);
+  cmd->add_option("--start", args->start, "start address of the image (hex; default: --from, else the load address)")
+      ->needs(load);
   cmd->add_option("--name", args->name, "name in the header (default: IN's name without extension, 16 characters)")
       ->needs(load);
   cmd->add_option("--type", args->type, "file type letter in the header")->default_str("C")->needs(load);
